When the UDP server transport cannot send a message, its warning gives only the byte count and the peer id. A message over the packet size limit reads the same as one sent to a client that is already leaving. The warning should state the likely cause and the channel, because send() returns nothing and a dropped reliable message leaves a gap. Which messages are sent must not change.

send() looks up the peer with find() and passes the data to enet::sendData. When that returns false, it logs "UDP send of {} bytes to peer {} refused". The function returns void, so this warning is all that remains of the message. The text fits very different situations: a payload that exceeds the configured packet size is a bug in the code that built it, while a peer that is just going away is ordinary. Someone reading the log cannot tell which one happened, nor whether the lost message was a reliable one.

The bool from sendData carries no cause, and its declaration is shared with the client transport, so I leave it alone and work out the cause on this side after a refusal. Two facts are at hand. The host's maximumPacketSize is the limit ENet applies to outgoing packets, and the peer's own state tells whether it is still connected. The second matters even though find() only accepts Open slots: the slot changes when the disconnect event is handled, but ENet takes the peer out of its connected state before it delivers that event. wait() handles a single event at a time, so a send after it can probably meet such a peer. Checking the size before calling sendData would be the alternative, but it would duplicate ENet's decision and could drift from it. Asking only after a refusal keeps ENet as the judge of what is sent.

Size is tested first, because an oversized message would fail on a healthy connection too and is the cause worth fixing. The comparison is strictly greater, so a message exactly at the limit is not blamed on its size. If neither fact explains the refusal, the text says that ENet could not queue the packet, which claims no more than is known. The peer state has to be read straight after the failed call, and nothing services the host between the two steps.

With the default limit of 64 * 1024 bytes, take a reliable send of 70000 bytes to peer 4096. Today it logs "UDP send of 70000 bytes to peer 4096 refused". Afterwards the same line continues with ": larger than the limit of 65536 bytes (reliable channel)". A 20-byte unreliable send to the same peer while it is leaving gives "UDP send of 20 bytes to peer 4096 refused: the connection is closing (unreliable channel)", where today only the byte count would differ from the first case.

The old wording stays as the start of the new line, so a search for it still matches, though an exact comparison with the whole message would not. The level remains a warning, an id that find() rejects is still dropped silently, and nothing is retried. A test should open a server with a small maxPacketBytes, send one byte more than that to a connected client, and look for both the limit and the channel in a LogCapture. It should also send exactly the limit and expect no warning.

@@ -67,6 +67,21 @@
     // in use again.
     if (slot.state != SlotState::Open || slot.generation != (id >> kIndexBits)) return nullptr;
     return &host.get()->peers[index];
+  }
+  // Why ENet refused a packet of this size for a peer that find() accepted. Ask right after the
+  // refusal, before the host is serviced again and the peer's state moves on.
+  std::string sendRefusalCause(const ENetPeer& peer, std::size_t bytes) const {
+    // Checked first: an oversized packet would fail on a healthy connection as well.
+    const std::size_t limit = host.get()->maximumPacketSize;
+    if (bytes > limit) {
+      return fmt::format("larger than the limit of {} bytes", limit);
+    }
+    // ENet takes a peer out of the connected state before it delivers the disconnect event, so the
+    // slot can still be Open here.
+    if (peer.state != ENET_PEER_STATE_CONNECTED) {
+      return "the connection is closing";
+    }
+    return "ENet could not queue the packet";
   }
 
   void refuse(ENetPeer* peer, std::string_view reason) {
@@ -215,13 +230,15 @@
   }
 }
 
-// Data for an id that is not Open is dropped silently; a refused send is logged and not retried.
+// Data for an id that is not Open is dropped silently. A refused send is logged with its cause and
+// not retried; the caller is not told, so the warning names the channel that lost the message.
 void EnetServerTransport::send(PeerId peer, Channel channel, std::span<const std::uint8_t> data) {
-  if (ENetPeer* target = impl_->find(peer)) {
-    if (!enet::sendData(target, channel, data)) {
-      Log::warning("UDP send of {} bytes to peer {} refused", data.size(), peer);
-    }
-  }
+  ENetPeer* target = impl_->find(peer);
+  if (target == nullptr) return;
+  if (enet::sendData(target, channel, data)) return;
+  Log::warning("UDP send of {} bytes to peer {} refused: {} ({} channel)", data.size(), peer,
+               impl_->sendRefusalCause(*target, data.size()),
+               channel == Channel::Reliable ? "reliable" : "unreliable");
 }
 
 void EnetServerTransport::disconnect(PeerId peer, const std::string& reason) {
